The text spelling of a sequence loses information about NaN arguments. spellNumber writes only "nan" or "-nan", so a NaN with a payload, or a signalling one, reads back as a different double, although the byte form keeps it. A failing sequence saved as text may therefore not replay the same call, and a message comparing two different NaNs can print the same word twice. Text should restore NaN arguments bit for bit. Plain "nan" and "-nan" should keep their meaning, and a NaN spelling whose bits would not be a NaN should be refused with a message saying what is allowed.

The text form exists so that people can read a sequence, keep it and feed it back. That only works if parsing the text gives the sequence that was described. For NaN arguments it does not, and the comment above spellNumber says so openly: the sign is kept, the payload is not, and such a value survives exactly only in the byte form.

The cause is the first statement of spellNumber. When std::isnan holds, it returns "-nan" or "nan" depending on std::signbit and looks at nothing else. A double has 52 fraction bits, and any nonzero fraction under a full exponent is a NaN, so a very large set of distinct values collapses into two words. No parser can undo that, because the information is already gone from the text.

Take the bits 0x7FF8000000000123, a quiet NaN carrying 0x123. Today spellNumber gives "nan", and parseDouble hands that word to strtod, which returns the library's ordinary quiet NaN, in practice 0x7FF8000000000000. With the new spelling the text is "nan:0x8000000000123", and parsing it sets the exponent bits and that fraction, which gives 0x7FF8000000000123 again.

A signalling NaN fares worse today. The bits 0xFFF0000000000001 become "-nan", which reads back with the quiet bit set and the low bit clear, so even the kind of NaN changes. Under the new lines the same value is "-nan:0x1", and it comes back with the same sign and the same fraction.

This matters because the fuzzer explores arbitrary doubles, and fuzz_exports prints the sequence through describeSequence. If a failure depends on the NaN's bits, the printed text is a misleading reproduction. sequence_check also uses spellNumber to say what was returned and what was expected, so a difference between two NaNs can end up as "returned nan, not nan". The richer spelling helps there without any change to the caller.

The obvious alternative is the nan(...) form that strtod already knows. I do not want to rely on it, because the C standard leaves the meaning of the characters in the parentheses to the implementation. A library may ignore them, or may force the quiet bit, in which case a signalling NaN has no spelling at all. Redefining nan(0x1) myself would also change what an accepted word means today. Such words therefore stay with strtod, exactly as they are.

A colon followed by 0x and the fraction avoids both problems. strtod stops after "nan" in such a word, and parseDouble requires the whole word to be consumed, so "nan:0x1" is refused today and no valid text changes its meaning. The spelling has no space and no #, so it also remains a single word once a line is split and its comment removed.

I write the whole fraction, quiet bit included, instead of a payload plus a separate marker for signalling NaNs. One number then covers every case, and there is no second rule to remember. The price is that a quiet payload of 0x123 shows as 0x8000000000123, which is a little less pretty but unambiguous.

The common case must remain short. When the fraction is 0x8000000000000, spellNaN writes only the word, with a minus if the sign bit is set, so ordinary sequences read as they do now. A static_assert ties that fraction to notANumber, the constant used for the NaN entries of the table, so the plain word and that constant cannot drift apart. I also parse the plain words myself, so their bits no longer depend on what strtod chooses.

Some words look like a NaN but cannot be one. A fraction of zero under a full exponent is an infinity, so "nan:0x0" has to be refused and not quietly turned into inf. A fraction above 0xFFFFFFFFFFFFF would spill into the exponent and sign, so "nan:0x10000000000000" is refused as well. std::from_chars suits this job: for an unsigned type it takes no sign and no second prefix, it reports overflow, and it tells me where it stopped, so "nan:0x12z" and "nan:0x" both fail.

Those refusals deserve their own message. parseSequence currently reports that the word "is not a number", which is true of a NaN in the literal sense and so explains nothing to somebody who typed "nan:0x0". The new message gives the plain word nan and the range of the fraction. It applies only to words starting with nan or -nan and a colon, and any other bad word keeps the present text, "'12x' is not a number" for instance.

parseNaN writes its result through a reference, as parseDouble does, instead of returning a double. On a 32-bit x86 build a returned double travels in an x87 register, and loading a signalling NaN there makes it quiet. Other places still pass doubles by value, spellNumber among them, so such a build could probably still quiet one on the way. That would be a property of the build and not of the text form, and the spelling itself no longer loses anything.

The byte encoding needs no change. Its rawBits spelling already exists for values that no shorter form covers, and the order of ArgumentSpelling is part of a stored format, so I leave it alone. The comments do need attention: the one above spellNumber would become false, and the opening comment and the one above describeSequence can now state the exact round trip as something to be kept.

A test should start from bit patterns and compare bit patterns, because comparing NaNs with == proves nothing. I would pin 0x7FF8000000000123, 0x7FF0000000000001, 0xFFF0000000000001 and 0xFFFFFFFFFFFFFFFF through describeSequence and parseSequence, and check that the two plain NaNs still spell as "nan" and "-nan". It should also check that "nan:0x0", "nan:0x10000000000000", "nan:1" and "nan:" are refused with the new message, and that a misspelt ordinary number still gets the old one.

@@ -4,19 +4,24 @@
  * floating-point settings, then steps until the input runs out, so arbitrary bytes give a usable
  * sequence. Encoding writes the same layout, choosing the shortest spelling it has for an
  * argument. The text form has one setting or step a line, and its parser refuses what it cannot
- * take exactly, where the decoder reduces values into range. Both directions rely on the same
- * tables and constants, so their order and values are part of the format.
+ * take exactly, where the decoder reduces values into range. Both forms keep an argument bit for
+ * bit, NaNs included, so a sequence can go from bytes to text and back without changing. Both
+ * directions rely on the same tables and constants, so their order and values are part of the
+ * format.
  */
 #include "call_sequence.h"
 
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "fake_library.h"
 
@@ -68,6 +73,20 @@
 
 // The first byte of an argument: how the double is spelled, by its value modulo 4.
 enum ArgumentSpelling : std::uint8_t { signedByte, unsignedByte, remarkableValue, rawBits };
+
+// How the text form spells a NaN. A double is a NaN when its exponent bits are all set and its
+// fraction, the low 52 bits, is not zero; with a zero fraction it is an infinity. The ordinary
+// quiet NaN is the plain word nan, and every other one has its whole fraction behind the word, in
+// hexadecimal: nan:0x8000000000123 is a quiet NaN carrying 0x123, nan:0x1 a signalling one. A
+// minus in front sets the sign bit of either form.
+constexpr std::uint64_t signBit = 0x8000000000000000;
+constexpr std::uint64_t exponentBits = 0x7FF0000000000000;
+constexpr std::uint64_t fractionBits = 0x000FFFFFFFFFFFFF;
+constexpr std::uint64_t plainNaNFraction = 0x0008000000000000;
+constexpr std::string_view nanWord = "nan";
+constexpr std::string_view fractionPrefix = ":0x";
+static_assert(std::bit_cast<std::uint64_t>(notANumber) == (exponentBits | plainNaNFraction),
+              "the plain word stands for the NaN of the table");
 
 // A cursor over bytes it does not own: the buffer must outlive the reader and the pointers it
 // hands out. A read either gets its full count or fails and leaves the position where it was.
@@ -186,10 +205,59 @@
     return errno == 0 && end == word.c_str() + word.size();
 }
 
-// strtod also reads inf, nan and their negatives, the words spellNumber writes for values without
-// digits.
+// The bits have to be those of a NaN. 0x7FF8000000000000 becomes nan, 0xFFF0000000000001 becomes
+// -nan:0x1.
+std::string spellNaN(std::uint64_t bits) {
+    std::string text = (bits & signBit) != 0 ? "-" : "";
+    text += nanWord;
+    const std::uint64_t fraction = bits & fractionBits;
+    if (fraction == plainNaNFraction) return text;
+    char digits[16];  // 52 bits take 13 at most
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, fraction, 16);
+    text += fractionPrefix;
+    text.append(digits, written.ptr);
+    return text;
+}
+
+// Whether a word is for parseNaN to judge: nan or -nan, alone or with a colon behind it. The
+// nan(...) of the C library is not, because its meaning differs from one library to the next; it
+// stays with strtod.
+bool isNaNWord(std::string_view word) {
+    if (word.starts_with('-')) word.remove_prefix(1);
+    if (!word.starts_with(nanWord)) return false;
+    word.remove_prefix(nanWord.size());
+    return word.empty() || word.front() == ':';
+}
+
+// Reads what spellNaN writes, from a word that isNaNWord accepts. The result goes through the
+// reference because a double returned in an x87 register would turn a signalling NaN quiet.
+bool parseNaN(std::string_view word, double& number) {
+    std::uint64_t bits = exponentBits;
+    if (word.starts_with('-')) {
+        bits |= signBit;
+        word.remove_prefix(1);
+    }
+    word.remove_prefix(nanWord.size());
+    std::uint64_t fraction = plainNaNFraction;
+    if (!word.empty()) {
+        if (!word.starts_with(fractionPrefix)) return false;
+        word.remove_prefix(fractionPrefix.size());
+        // from_chars takes neither a sign nor another 0x, and fails on a word without digits.
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, fraction, 16);
+        if (read.ec != std::errc{} || read.ptr != end) return false;
+    }
+    // A zero fraction would make an infinity, and a larger one would run into the exponent.
+    if (fraction == 0 || fraction > fractionBits) return false;
+    number = std::bit_cast<double>(bits | fraction);
+    return true;
+}
+
+// The NaNs spellNumber writes are read here bit for bit; strtod reads everything else, inf and
+// -inf among it.
 bool parseDouble(const std::string& word, double& number) {
     if (word.empty()) return false;
+    if (isNaNWord(word)) return parseNaN(word, number);
     char* end = nullptr;
     number = std::strtod(word.c_str(), &end);  // out of range is welcome: 1e999 is an infinity
     return end == word.c_str() + word.size();
@@ -286,10 +354,10 @@
     return bytes;
 }
 
-// The text keeps a NaN's sign but not its payload, so such a value survives exactly only in the
-// byte form.
+// Every spelling reads back as the same bits. For a NaN that takes its sign and its fraction, so
+// two NaNs that differ never look alike in a message either.
 std::string spellNumber(double value) {
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+    if (std::isnan(value)) return spellNaN(std::bit_cast<std::uint64_t>(value));
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // The shortest decimal that reads back as the same double.
     char text[40];
@@ -303,7 +371,8 @@
 }
 
 // Writes what parseSequence reads, with the settings ahead of the steps because the parser refuses
-// them later.
+// them later. Parsing the text of a decoded sequence gives that sequence again, down to the bits
+// of its arguments, so a failure printed as text can be replayed from it.
 std::string describeSequence(const CallSequence& sequence) {
     std::string text;
     switch (sequence.sdk.state) {
@@ -423,8 +492,15 @@
             // arity.
             if (words.size() - 1 != step.target->arity)
                 return fail(words[0] + " takes " + std::to_string(step.target->arity) + " arguments");
-            for (std::size_t i = 0; i < step.target->arity; ++i)
-                if (!parseDouble(words[i + 1], step.arguments[i])) return fail("'" + words[i + 1] + "' is not a number");
+            for (std::size_t i = 0; i < step.target->arity; ++i) {
+                const std::string& argument = words[i + 1];
+                if (parseDouble(argument, step.arguments[i])) continue;
+                // "Not a number" would be a riddle as the answer to nan:0x0, which spells an
+                // infinity.
+                if (isNaNWord(argument))
+                    return fail("'" + argument + "' is not a NaN: write nan, or nan:0x1 to nan:0xFFFFFFFFFFFFF");
+                return fail("'" + argument + "' is not a number");
+            }
         }
         sequence.steps.push_back(step);
     }
